The line flood test claims in its opening comment that the inactivity limit ends the MORE prompt however fast the telnet commands come, but each of its cases sends them without a pause. A caller whose client sends one command at a time, with a short pause after each, is not covered, although such commands could keep a wait for a key alive too. Please cover that slower caller on the socket and on --stdio, for both kinds of command, and make sure that commands really go out while the prompt is up. The existing cases must check what they check now.

The opening comment promises that the inactivity limit ends the MORE prompt, that the run ends by itself and that its memory stays small, "however fast the commands come". The cases do not back the last part of that promise. `FloodCase` carries a name, a line and a unit, and the comment on the unit says that it is repeated without a pause. There is only one speed, the highest that the line takes.

The cause is in the sending loop. It builds a block of at least 65536 bytes out of the unit, polls both descriptors for up to 10 ms, and then always calls `write` with everything from `at` to the end of the block. Nothing in the loop can hold a command back, so the door nearly always has more input waiting.

A slow sender puts a different question to the program. Under a flood, a wait for a key keeps finding input ready. With a pause between commands, the wait blocks, wakes for a command that is no key, and blocks again. If a program began its full time-out anew at each such wake-up, a command every 50 ms would hold the prompt open for ever. A program could handle the flood correctly, for instance by looking at the clock after a certain amount of input, and still get this wrong.

I expect the program to pass. The platform interface says that `readChar` waits at most its time-out for one character, and that the bytes of a line's own protocol are never characters. An inactivity limit built on that should not care about the pace. I infer this from the interface, not from the code that waits at the prompt, which is one more reason to have a case that pins it down.

The smallest natural extension is a pause in the case itself. `FloodCase` gets `pauseMs` as its last field with a default of 0, so the four present entries keep their three values and still mean "as fast as the line takes them". A separate test for the slow caller would have to repeat the setup of sockets and pipes, the start of the door and all the checks at the end, and the two copies could drift apart.

I choose 50 ms for the slow caller. That is far below the inactivity limit, so a wait that starts afresh at each command never expires, and it is long enough for the door to go back to blocking in between. I considered a second, longer pause, but each case lasts about as long as the limit, and I see no different behaviour of the door that a longer pause would reach.

With a pause, sending needs more state than an offset: when the next command is due, where the current one ends, and how many went out. I put this into a small class, `Flood`, which takes over the block, the offset and the byte count from the test body. The loop then only asks whether something is due and, if so, sends it. The rule that a write continues where the last one stopped moves along with it, because it matters at both speeds.

A two-byte unit, which is the size of a telnet NOP, shows the difference. Today the block is exactly 65536 bytes, and the first `write` offers all of it. If the line takes 5000 bytes, `at` becomes 5000 and the next round offers the remaining 60536. With `pauseMs` at 0, `Flood::send` computes the same lengths, because `rest` is the block size less the offset. With `pauseMs` at 50, the first call offers 2 bytes, and nothing further is due until 50 ms after they were taken.

A partial write must not break the slow case. If only 1 byte of a six-byte unit were taken, `rest` would be 5 on the next call, and the pause would not start until the offset is back on a unit boundary. The block always holds whole units, 65538 bytes for six-byte ones, so wrapping the offset at its end keeps that arithmetic right. Such short writes hardly ever happen with so few bytes, but handling them costs nothing.

The poll has to change as well. An idle socket or pipe is almost always writable, so asking for `POLLOUT` during a pause would make `poll` return at once and turn the loop into a busy one, taking processor time from the door under test. I therefore ask for `POLLOUT` only when a unit is due. Without a pause that is true in every round, so the present cases poll exactly as before. The 10 ms time-out also means that a unit can go out up to about 10 ms late, which does no harm.

The check that the flood flowed needs a counterpart. More than `1u << 20` bytes is right for a flood and impossible for the slow caller: at one two-byte command every 50 ms, about 40 commands or 80 bytes fit into two seconds. I keep the present check untouched for cases without a pause and give the others a minimum number of commands instead.

That minimum should count only what goes out after the prompt has appeared, since commands sent while the list is still being shown say nothing about the wait for a key. The loop notes the number of units sent when the prompt text first turns up in `shown`, and the check compares the growth since then with a quarter of what fits into the limit, which is 10. A loaded machine can thus lose most of its rounds before this fails. I look for the prompt during the loop only in cases with a pause, because a flood may bring many replies and searching them again each round would slow the sender down.

The prompt text is now needed in two places, so it becomes a constant that both the loop and the final check use. The other checks at the end apply to the slow caller unchanged: the door must exit by itself within `kIdleSeconds * 1000 + kSlackMs`, stay under `kMemoryBoundKb`, show the prompt and never reach "End of list". The time bound is the one that catches a limit which commands can push back.

Four new entries cover both units on both lines. I want both units because the echo requests may well make the door answer, whereas a NOP asks for nothing, and an answer is one more place where a wait could be restarted. The opening comment then has to say which two paces are tested, not claim every speed, and the comment on the unit has to mention the pause.

@@ -1,7 +1,8 @@
 // A caller who floods the line with telnet commands and never presses a key,
 // on the board's telnet socket and on --stdio with pipes: the program's
 // inactivity limit still ends the MORE prompt, the run ends by itself and
-// its memory stays small, however fast the commands come.
+// its memory stays small, whether the commands come as fast as the line
+// takes them or one at a time with a short pause after each.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,13 +32,21 @@
 constexpr long long kGuardMs = 30000;
 constexpr long kMemoryBoundKb = (kSanitized ? 512 : 64) * 1024;
 constexpr int kSeedRows = 44;  // enough for a MORE prompt
+constexpr char kMorePrompt[] = "MORE;(S)top,  or Continue.. ";
+// The pause of a caller who trickles: far below the inactivity limit, so
+// that a wait begun anew at each command would never run out.
+constexpr int kTricklePauseMs = 50;
+// The units a trickle must send while the prompt is up: a quarter of what
+// fits into the limit (40 in two seconds), for a machine under load.
+constexpr size_t kTrickleMinimum = kIdleSeconds * 1000 / kTricklePauseMs / 4;
 
 enum class Line { kSocket, kStdio };
 
 struct FloodCase {
   const char* name;
   Line line;
-  std::string unit;  // repeated without a pause
+  std::string unit;  // repeated, with the pause after each one
+  int pauseMs = 0;   // 0: no pause, as fast as the line takes them
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +95,44 @@
   ::_exit(127);
 }
 
+// The caller's sending side: repeats the unit of a case into `fd`, which
+// must not block, at the pace of the case, and counts what went out.
+class Flood {
+ public:
+  Flood(int fd, const FloodCase& c)
+      : fd_(fd), unitSize_(c.unit.size()), pauseMs_(c.pauseMs) {
+    while (block_.size() < 65536) block_ += c.unit;
+  }
+
+  // Whether the pause after the last unit is over; always without a pause.
+  bool due() const { return nowMs() >= nextMs_; }
+
+  // Written on from where the last write stopped, so that no command is
+  // cut in two. With a pause at most one unit goes out, and the pause
+  // begins once that unit is whole.
+  void send() {
+    const size_t rest = pauseMs_ == 0 ? block_.size() - at_
+                                      : unitSize_ - at_ % unitSize_;
+    ssize_t n = ::write(fd_, block_.data() + at_, rest);
+    if (n <= 0) return;
+    bytes_ += static_cast<size_t>(n);
+    at_ = (at_ + static_cast<size_t>(n)) % block_.size();
+    if (pauseMs_ > 0 && at_ % unitSize_ == 0) nextMs_ = nowMs() + pauseMs_;
+  }
+
+  size_t bytes() const { return bytes_; }
+  size_t units() const { return bytes_ / unitSize_; }
+
+ private:
+  int fd_;
+  size_t unitSize_;
+  int pauseMs_;
+  std::string block_;  // whole units
+  size_t at_ = 0;
+  size_t bytes_ = 0;
+  long long nextMs_ = 0;
+};
+
 TEST_P(LineFloodTest, TheInactivityLimitEndsTheRunWithinBoundedMemory) {
   const FloodCase& c = GetParam();
   // The caller's ends: where the flood goes in and where the door's output
@@ -124,31 +171,34 @@
     ::close(doorOut);
   }
 
-  // Written on from where the last write stopped, so that no command is
-  // cut in two.
-  std::string block;
-  while (block.size() < 65536) block += c.unit;
-  size_t at = 0;
+  Flood flood(floodIn, c);
   std::string shown;
   int status = 0;
   struct rusage usage = {};
   bool ended = false;
-  size_t flooded = 0;
+  bool prompted = false;  // noted only for a trickle
+  size_t unitsBeforePrompt = 0;
   while (nowMs() - started < kGuardMs) {
     if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
       ended = true;
       break;
     }
-    struct pollfd fds[2] = {{floodIn, POLLOUT, 0}, {shownOut, POLLIN, 0}};
+    // During a pause the line is not asked whether it takes more: it does,
+    // and the poll would return at once.
+    const bool due = flood.due();
+    const short floodEvents = due ? POLLOUT : 0;
+    struct pollfd fds[2] = {{floodIn, floodEvents, 0}, {shownOut, POLLIN, 0}};
     ::poll(fds, 2, 10);
-    ssize_t n = ::write(floodIn, block.data() + at, block.size() - at);
-    if (n > 0) {
-      flooded += static_cast<size_t>(n);
-      at = (at + static_cast<size_t>(n)) % block.size();
-    }
+    if (due) flood.send();
     char buffer[65536];
+    ssize_t n;
     while ((n = ::read(shownOut, buffer, sizeof buffer)) > 0)
       shown.append(buffer, static_cast<size_t>(n));
+    if (c.pauseMs > 0 && !prompted &&
+        shown.find(kMorePrompt) != std::string::npos) {
+      prompted = true;
+      unitsBeforePrompt = flood.units();
+    }
   }
   const long long endedAfterMs = nowMs() - started;
   ::sigaction(SIGPIPE, &before, nullptr);
@@ -166,8 +216,13 @@
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_LE(endedAfterMs, kIdleSeconds * 1000 + kSlackMs);
   EXPECT_LT(usage.ru_maxrss, kMemoryBoundKb);
-  EXPECT_GT(flooded, 1u << 20) << "the flood did not flow";
-  EXPECT_NE(shown.find("MORE;(S)top,  or Continue.. "), std::string::npos);
+  if (c.pauseMs == 0) {
+    EXPECT_GT(flood.bytes(), 1u << 20) << "the flood did not flow";
+  } else {
+    EXPECT_GE(flood.units() - unitsBeforePrompt, kTrickleMinimum)
+        << "too few commands went out while the prompt was up";
+  }
+  EXPECT_NE(shown.find(kMorePrompt), std::string::npos);
   EXPECT_EQ(shown.find("End of list"), std::string::npos);
   // The caller is recorded as after any idle caller.
   Shape ansi = shapeOf(readWholeFile(board() / "LASTCALL.ANS"), BulletinPass::kAnsi);
@@ -183,7 +238,15 @@
                                 kEchoOnOff},
                       FloodCase{"NopsOnStdio", Line::kStdio, kNop},
                       FloodCase{"EchoOnAndOffOnStdio", Line::kStdio,
-                                kEchoOnOff}),
+                                kEchoOnOff},
+                      FloodCase{"NopTrickleOnTheSocket", Line::kSocket, kNop,
+                                kTricklePauseMs},
+                      FloodCase{"EchoOnAndOffTrickleOnTheSocket",
+                                Line::kSocket, kEchoOnOff, kTricklePauseMs},
+                      FloodCase{"NopTrickleOnStdio", Line::kStdio, kNop,
+                                kTricklePauseMs},
+                      FloodCase{"EchoOnAndOffTrickleOnStdio", Line::kStdio,
+                                kEchoOnOff, kTricklePauseMs}),
     CaseName());
 
 }  // namespace
